The noise-only test and the ten-decibel tone test judge frames of 256 and 4096 samples. Frames longer than 16384 samples take another route: the noise floor comes from a sparse sample of the bins, and several peaks may be judged instead of one. A fault there could report noise as a tone, or lose a weak tone, without either test failing. Please hold long frames to the same standard: noise, weak tones, doubts, the estimated floor's value, the sampling of the floor and the number of peaks judged. The existing checks should stay as they are.

Both statistical tests loop over `{256L, 4096L}`. `NoiseAloneIsNoTone` judges 2000 frames at 256 samples and 200 at 4096, and `TenDecibelToneIsFound` judges 500 and 100. These are sensible counts, but both lengths lie on the same side of two switches in the acquisition code, so whatever happens beyond those switches is left out of these two tests.

The first switch is in the noise floor. `ToneDetector` estimates the mean noise power per bin from a median, and it uses at most `kMaxFloorSamples`, that is 8192, bins. Above that it takes every d-th bin, with d at least twice the term count minus one. The second switch is `ChannelMeasurement::peaksToJudge`, which gives 1 below 8192 searched bins, 4 from 8192, 16 from 2^17 and 64 from 2^21.

A frame of M samples searches the bins from `kS` up to M/2 - 1. At 4096 samples that is 2043 bins, so one peak is judged and the floor is sampled at stride 1. At 16384 samples it is 8187 bins, still just below the switch. At 65536 samples it is 32763 bins, so up to four peaks are judged and the floor sample is sparse. One length therefore reaches both routes, and I take 65536 as `kLongM`, with a comment saying why it is that long.

Extending the two existing loops is better than copying them into long-frame twins. The assertions inside are exactly the ones that should hold at any length, and a copy would drift apart from them. I append the long length at the end of each list, so the random sequence used for 256 and 4096 samples in the weak-tone test stays the same, and those cases remain the cases they are today.

The frame count has to shrink for the long length, because generating a frame costs time in proportion to its length. Forty frames in each test is my choice. For noise the design rate is `kDesignFalseAlarm`, 5e-5 per frame, so forty frames carry an expected 0.002 false tones at that rate. The seeds are fixed, so the outcome does not vary from one run to the next. Forty frames cannot measure the rate, but the comment above the test already leaves that to the benchmark.

For the weak tone, the class comment puts the whitened statistic of a tone of power P at about 0.8 P / mu. A tone ten times the noise of ten summed bins has P / mu near 100, hence a statistic near 80, while the threshold at 65536 samples is given as 21.8. That margin is wide, so zero misses in forty frames is a fair demand. The existing tolerance of one bin on the frequency also stays, since the width of the lobe in bins does not depend on the frame length.

As an example, take noise alone at M = 65536. With the present lines no such frame enters `NoiseAloneIsNoTone`, so a sparse floor that came out at a quarter of its true value would go unnoticed there. A noise peak of 10 mu would then read as 40, above 21.8, and count as a tone. With the longer list, that frame is judged and `tonesFound` would no longer be 0.

A verdict only shows gross errors of the floor, so I also want to check its value. For white noise of variance v the detector's own model gives 2 v S / N per bin, with S the window's mean square, which `windowMeanSquare()` returns. With noise of 0.01 at 65536 samples this is about 3.05e-9 times S, and at 4096 samples about 4.88e-8 times S. `lastAssessment().floor` should match it in both cases, so the same check compares the dense and the sparse sample against one formula.

The tolerance follows from the statistics of the median. Its relative spread is about 1.44 divided by the square root of the number of independent bins. At 4096 samples, roughly 2000 neighbouring bins count as about 890 independent ones, which gives a spread near 5 percent. I therefore allow 25 percent. That is loose enough for a fixed set of seeds and tight enough to catch a wrong factor of two. I repeat the check with a tone of amplitude 1 present, because the median is supposed to ignore it.

The doubts need a long-frame check too. Their rules are stated in bins: an edge margin of 3.75 bins at either end, and a second tone inside the summed span. So the same offsets should give the same answers at 65536 samples. I use 9.0 bins and M/2 - 4.0 as positions just inside the margins, which must carry no doubt, and 5.1 bins and M/2 - 1.5 as positions that must carry one. A neighbour three bins away must raise the second-tone doubt, and one forty bins away must raise none. The frequency of an undoubted tone should come out within 1e-3 bin.

For the sampling itself, the public accessors are enough. The bins are correlated through the window up to a lag of twice the term count minus two, so `correlation` must be non-zero at that lag and zero one step further. Up to 16384 samples the stride must be 1 and the effective sample smaller than the counted one. From 32768 samples on, the stride must reach at least the first uncorrelated lag, and the sampled positions must still fit into half the frame. I leave out an exact stride, because the class promises only a lower bound for it.

The steps of `peaksToJudge` are documented as exact numbers, so I check both sides of each one: for instance 8191 bins give 1 and 8192 give 4. I also check that `kLongM` really lands on the four-peak step. Otherwise a later change of the steps could quietly turn the long-frame cases back into single-peak ones.

I considered building a frame in which the largest peak is noise and the second is the tone, since that would exercise the later peaks directly. It would mean searching for a seed whose noise happens to beat the tone, and such a test would depend on the particular generator and distribution rather than on the detector. The steps and the weak tones at the long length together cover the behaviour without that fragility. They do not prove that a fourth peak is ever needed in those forty frames.

No production code has to change, and no existing assertion is loosened. The comment at the top of the tests describes what is being held to account, so it gains a sentence about long frames. The added work is mostly signal generation: eighty frames of 65536 samples in the two loops, a few dozen more for the doubts and the floor, and six floor frames of 262144 samples. That should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 // The "fft" method's judgement of its AC readings: noise alone is no tone, a weak tone is
 // one, and a tone's reading is doubted where the ends of the spectrum or a second tone bias it
-// beyond what the display shows, and only there.
+// beyond what the display shows, and only there. Long frames, whose noise floor comes from a
+// sparse sample of the bins and of which several peaks may be judged, are held to the same.
 
 #include "ChannelMeasurement.h"
 #include "SignalMaker.h"
@@ -21,6 +22,10 @@
 
 constexpr double kFs = 117187.5;
 constexpr long kS = 5;  // first bin of the peak search of the measurement window
+// A frame of more bins than ToneDetector::kMaxFloorSamples: its noise floor is estimated from
+// every d-th bin and up to four of its peaks are judged, where frames of up to 16384 samples
+// use neighbouring bins and one peak.
+constexpr long kLongM = 65536;
 
 ChannelReadings measure(ChannelMeasurement& m, std::vector<double> x)
 {
@@ -58,10 +63,10 @@
 // the benchmark's: here a few thousand frames, none of which may pass.)
 TEST(ToneDetection, NoiseAloneIsNoTone)
 {
-    for (long M : {256L, 4096L}) {
+    for (long M : {256L, 4096L, kLongM}) {
         ChannelMeasurement m(M, "fft", "amp", kFs, nullptr);
         ASSERT_TRUE(m.detector()->usable());
-        const int frames = M == 256 ? 2000 : 200;
+        const int frames = M == 256 ? 2000 : M == 4096 ? 200 : 40;
         int tonesFound = 0;
         for (int f = 0; f < frames; ++f) {
             const double dc = f % 2 ? 1.5 : 0.0;
@@ -101,11 +106,11 @@
 {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (long M : {256L, 4096L}) {
+    for (long M : {256L, 4096L, kLongM}) {
         ChannelMeasurement m(M, "fft", "rms", kFs, nullptr);
         const double first = kS + ChannelMeasurement::kEdgeDoubtBins;
         const double last = M / 2 - ChannelMeasurement::kEdgeDoubtBins;
-        const int frames = M == 256 ? 500 : 100;
+        const int frames = M == 256 ? 500 : M == 4096 ? 100 : 40;
         int missed = 0;
         for (int f = 0; f < frames; ++f) {
             double nu = first + u(rng) * (last - first);
@@ -193,6 +198,49 @@
         }
 }
 
+// The doubts are rules in bins, so a long frame raises them at the same distances from the ends
+// of the spectrum and from a second tone, and nowhere else.
+TEST(ToneDetection, LongFramesKeepTheDoubts)
+{
+    const long M = kLongM;
+    ChannelMeasurement m(M, "fft", "rms", kFs, nullptr);
+    for (double theta : {0.0, 100.0, -60.0}) {
+        for (double nu : {9.0, 20000.0, 20000.4, M / 2 - 4.0}) {
+            const ChannelReadings r = measure(m, tones(M, 1.0, nu, theta, 0, 0, 0, 1e-3, 9));
+            EXPECT_TRUE(r.Tone) << nu;
+            EXPECT_EQ(r.Doubts, 0u) << "nu " << nu << " theta " << theta;
+            EXPECT_NEAR(r.Frequency * M / kFs, nu, 1e-3) << "theta " << theta;
+        }
+        EXPECT_EQ(measure(m, tones(M, 1.0, 5.1, theta)).Doubts, unsigned(qmx::kDoubtNearDc));
+        EXPECT_EQ(measure(m, tones(M, 1.0, M / 2 - 1.5, theta)).Doubts,
+                  unsigned(qmx::kDoubtNearNyquist));
+        EXPECT_EQ(measure(m, tones(M, 1.0, 20000.4, 20.0, 0.3, 20003.4, theta, 1e-3, 4)).Doubts,
+                  unsigned(qmx::kDoubtSecondTone));
+        EXPECT_EQ(measure(m, tones(M, 1.0, 20000.4, 20.0, 0.5, 19960.4, theta)).Doubts, 0u);
+    }
+}
+
+// The floor a peak is judged against is the noise's own mean power per bin, 2 v S / M for white
+// noise of variance v, from neighbouring bins as from a sparse sample, and a strong tone does
+// not raise it. (The median of the shortest frame here scatters by about 5 %.)
+TEST(ToneDetection, FloorIsTheNoisePowerPerBin)
+{
+    const double noise = 0.01;
+    for (long M : {4096L, kLongM, 262144L}) {
+        ChannelMeasurement m(M, "fft", "rms", kFs, nullptr);
+        const double expected = 2 * noise * noise * m.windowMeanSquare() / static_cast<double>(M);
+        for (double a : {0.0, 1.0})
+            for (unsigned seed : {31u, 32u, 33u}) {
+                const ChannelReadings r =
+                    measure(m, tones(M, a, M / 4 + 0.3, 40.0, 0, 0, 0, noise, seed));
+                EXPECT_EQ(r.Tone, a > 0) << "M " << M << " seed " << seed;
+                ASSERT_TRUE(m.lastAssessment().judged);
+                EXPECT_NEAR(m.lastAssessment().floor, expected, 0.25 * expected)
+                    << "M " << M << " a " << a << " seed " << seed;
+            }
+    }
+}
+
 // Frames too short to estimate the noise floor are not judged: their readings are reported
 // as before, tones.
 TEST(ToneDetection, ShortFramesAreNotJudged)
@@ -227,6 +275,42 @@
     const qmx::ToneDetector small(256, w->c, w->terms, w->s);
     const qmx::ToneDetector medium(4096, w->c, w->terms, w->s);
     EXPECT_GT(small.threshold(), medium.threshold()) << "a floor from 112 bins is less sure";
+}
+
+// Up to kMaxFloorSamples bins the floor is taken from neighbouring, correlated bins, which count
+// for fewer; beyond, from bins so far apart that the window no longer correlates them.
+TEST(ToneDetector, LongFramesSampleIndependentBins)
+{
+    const qmx::WindowDescription* w = qmx::windowDescription(qmx::kMeasurementWindowType);
+    const int apart = 2 * w->terms - 1;  // the first lag without correlation
+    for (int bits = 11; bits <= 24; ++bits) {
+        const qmx::ToneDetector d(1L << bits, w->c, w->terms, w->s);
+        ASSERT_TRUE(d.usable());
+        const long half = 1L << (bits - 1);
+        EXPECT_NEAR(d.correlation(0), 1.0, 1e-12);
+        EXPECT_NE(d.correlation(apart - 1), 0.0);
+        EXPECT_EQ(d.correlation(apart), 0.0);
+        EXPECT_GT(d.floorSamples(), 0) << bits;
+        EXPECT_LE(d.floorSamples(), qmx::ToneDetector::kMaxFloorSamples) << bits;
+        if (half <= qmx::ToneDetector::kMaxFloorSamples) {
+            EXPECT_EQ(d.floorStride(), 1) << bits;
+            EXPECT_LT(d.effectiveFloorSamples(), static_cast<double>(d.floorSamples())) << bits;
+        } else {
+            EXPECT_GE(d.floorStride(), apart) << bits;
+            EXPECT_LT((d.floorSamples() - 1) * d.floorStride(), half) << bits;
+        }
+    }
+}
+
+// The longer the search, the more peaks are judged before a frame counts as noise.
+TEST(ToneDetector, PeaksJudgedGrowWithTheSearch)
+{
+    struct Step { long bins; int below; int from; };
+    for (const Step& step : {Step{8192, 1, 4}, Step{1L << 17, 4, 16}, Step{1L << 21, 16, 64}}) {
+        EXPECT_EQ(ChannelMeasurement::peaksToJudge(step.bins - 1), step.below) << step.bins;
+        EXPECT_EQ(ChannelMeasurement::peaksToJudge(step.bins), step.from) << step.bins;
+    }
+    EXPECT_EQ(ChannelMeasurement::peaksToJudge(kLongM / 2 - kS), 4) << "what kLongM is there for";
 }
 
 // The peak list: distinct places at least s bins apart, largest first, the first maximum
